Saving an edited comet or asteroid always stores its elements as equinox 2000.0, even when the record being replaced gives another equinox such as 1950.0. The angles stay as they were, so correcting a name or magnitude silently turns the orbit into a slightly different one. An edited record should keep the equinox it had. New records should still get 2000.0.

format_comet_record passes the literal 2000.0 for the `%6.1lf` field that follows the six elements, whatever old_line contains. CometEntry has no member for the equinox, so the editor can neither show it nor hand it back. The angles i, peri and node come straight from the entry, without any conversion to another equinox. Replacing a 1950.0 record therefore relabels 1950 angles as 2000 angles. Fifty years of precession is about 0.7 degrees in the node, which matters if the code that computes positions honours this field, as it probably does.

The function already has a way to keep what the editor does not show: old_line supplies the 'P' of a periodic comet and the "Range:" window. The equinox belongs with these, so I take it from old_line too. Adding a member to CometEntry would mean changing the header and the dialog as well. Converting the angles to 2000.0 would alter numbers the user has not touched. One limit of keeping the old equinox is that someone who retypes all the angles for 2000.0 in a 1950.0 record still gets 1950.0. The entry carries nothing that reveals such an intention, and keeping the stored value is the safer reading.

I read the equinox by position among the numbers from column 42, not by cutting a fixed column, because a number wider than its field shifts everything after it. It is the tenth number, after the day, month, year and six elements, so a scan that skips nine values finds it. If a damaged line lacks one of the earlier numbers, the tenth value can be a magnitude instead. For that reason I accept just 1000.0 to 9999.9, which also fits the six characters of the field, so the kind letter keeps its column. A value outside that range, a NaN, or a line whose numbers do not read gives 2000.0. A new record comes with an empty old_line and gets 2000.0 in the same way.

Take an old record with equinox 1950.0 and h 8.5, where the user changes h to 9.0. Today the new line holds "2000.0" followed by "    9.0"; with the change it holds "1950.0" followed by the same "    9.0". With an old record at 2000.0, or with an empty old_line, the output is the same as today. The '@' branch returns before the numbers are formatted and copies the old text from column 41, so it is unaffected.

A test should format an entry against a 1950.0 line and expect 1950.0 in the equinox field, with the kind letter still at column 152. It should also expect 2000.0 for an empty old_line, for a line that is blank from column 42 on, and for one whose tenth number is something like 8.5. The comment that lists what the old record supplies has to mention the equinox as well.

@@ -98,12 +98,38 @@
   return month >= 1 && std::isfinite(day);
 }
 
+namespace {
+
+// The equinox of a new record, and the four-digit years taken over from an old one: all of them
+// fit the six characters of the equinox field.
+constexpr double kNewRecordEquinox = 2000.0;
+constexpr double kFirstEquinox = 1000.0, kLastEquinox = 9999.9;
+
+// The equinox an element line gives for its angles; that of a new record when the line is empty or
+// does not hold a usable one.
+double equinox_of_record(const std::string& line) {
+  constexpr size_t kNumbersColumn = 42;
+  if (line.size() <= kNumbersColumn) return kNewRecordEquinox;
+  double equinox = 0.0;
+  // The day, month, year and six elements are skipped. Counting numbers instead of columns still
+  // finds the equinox when a wide number has shifted the rest of the line.
+  if (std::sscanf(line.c_str() + kNumbersColumn, "%*f%*d%*d%*f%*f%*f%*f%*f%*f%lf", &equinox) != 1)
+    return kNewRecordEquinox;
+  // In a line that lacks a number the tenth one may be a magnitude, which the range refuses. The
+  // test is written so that a NaN fails it too.
+  if (!(equinox >= kFirstEquinox && equinox <= kLastEquinox)) return kNewRecordEquinox;
+  return equinox;
+}
+
+}  // namespace
+
 // Undoes the conversion of comet_entry_from_line: an asteroid entered with a = 2.5 and e = 0.2 is
 // stored as q = 0.8 x 2.5 = 2, and reading divides by 0.8 to show 2.5 again.
 std::string format_comet_record(const CometEntry& entry, const std::string& old_line) {
   std::string name = entry.name.substr(0, 41);
   // The old record's extras: an '@' table reference keeps its line after
-  // the name, a periodic comet its 'P', a "Range: " window its text.
+  // the name, a periodic comet its 'P', a "Range: " window its text. The
+  // equinox is kept too, since the entry's angles still refer to it.
   if (old_line.size() > 42 && old_line[42] == '@') {
     // Only the name changes in such a record. Everything from column 41 on is copied, and the
     // entry's date and elements are not used.
@@ -128,8 +154,8 @@
   // field shifts the columns after it.
   std::snprintf(line, sizeof line,
                 "%-41s %9.5lf %2d %4ld %11.7lf %11.7lf %11.7lf %11.7lf %11.7lf %11.7lf %6.1lf%7.1lf%6.2lf %c",
-                name.c_str(), day, month, year, entry.m, q, entry.e, entry.i, entry.peri, entry.node, 2000.0, entry.h,
-                entry.g, kind);
+                name.c_str(), day, month, year, entry.m, q, entry.e, entry.i, entry.peri, entry.node,
+                equinox_of_record(old_line), entry.h, entry.g, kind);
   std::string out = line;
   if (old_line.size() > 150) {
     // Searching from column 150 keeps a name that contains "Range:" from being taken for the
